The guide and README checks can pass while a C++ block in those documents is out of date. If a document shows the same region a second time, the later block is not compared with the source. A block that follows another one without a marker of its own is accepted as marked and dropped as well. Each of these blocks should be checked, while showing a region twice with the right text stays allowed. Failures should name the document and the line of the block, because today an unmarked block in the README is reported as a guide line.

The rule at the top of the file says that every C++ block in the two documents must carry a marker and equal the text of its region. `documentSnippets` does not quite deliver that. It collects the blocks into a `Texts`, which is a map from a name to one text, and it fills the map with `snippets.emplace(...)`. When the name is already present, `emplace` leaves the map as it is and returns false, and nobody looks at that result.

The second hole is in `previous`, which holds the last non-blank line outside a block. It is assigned only for lines that do not open a C++ block, and the lines of the body are consumed by the inner loop. So after a block has ended, `previous` still holds the marker of that block. If the next non-blank line is another opening fence, the old marker matches again, and the `EXPECT_TRUE` that should report an unmarked block succeeds.

The two holes hide each other. The second block inherits the name of the first, and `emplace` then discards it because that name is taken. Wrong code in the document gives no failure at all, although this test exists to catch exactly that.

Take a document that shows `setup` twice, first with the body `open();` and later with the body `openOld();`, while the source region is `open();`. Under the present lines the map ends with one entry, `setup` with `open();\n`. The comparison succeeds, the region counts as shown, and the second block is gone. With the new lines `setup` has two blocks, the comparison runs for both, and the one with `openOld();` fails with its line number.

Now take one marker, a block with `open();`, a blank line, and a second block with `close();` whose fence is on line 6. At present `previous` is still the marker when line 6 is reached, so the block passes as `setup` and is dropped. Once the marker is forgotten after its first use, `previous` is empty at line 6 and the block is reported as unmarked there.

The smallest remedy for the first hole would be to check the result of `emplace` and report a repeated name. I do not want that, because it forbids something harmless: a document may well show a region in an overview and again in the detailed part. Such a document passes today when both copies are right, and the stated rule asks only that each block equals its region. Comparing every copy keeps this freedom and still finds the outdated one.

A plain vector of blocks would also keep the copies, but it would change what the minimum counts in the two tests mean. `snippets.size()` is now the number of distinct names, and with a vector a repeated region would count twice towards the 10 or the 3. A `std::multimap` has the same drawback, and its `count(name)` would also give 2 for a region shown twice, which breaks the check against `1u`. A map from the name to a vector of blocks avoids both: `size()` still counts names, and `count(name)` is still 0 or 1.

Each block also needs its position. With two copies of one region, a message that says only that `setup` differs leaves the reader searching for the wrong one. I therefore store the 1-based line of the opening fence with the text, and both messages about a snippet give the document and that line. The message about an unmarked block says "guide line" even when the document is the README, so it should use the document's name too.

The substitute name of an unmarked block has a related flaw. It is built from `i` after the inner loop has moved on, so a one-line block whose fence is on line 6 is reported at line 6 but stored as "line 7". Taking the line number before the body is read makes both agree. An unmarked block still gets an entry of its own, so it keeps producing the second failure that no source marks that name.

The order of operations around `previous` matters. A `std::smatch` holds iterators into the string it matched, so the name has to be copied out of `match` before `previous` is cleared. Clearing it first would leave the match pointing at changed text. I also keep the result of `std::regex_match` in a variable, so that the choice between the two names reads directly and does not go through `match.size()`.

To test this, the parser should not need a file. I split the work so that one function takes the lines and a name for the document, and `documentSnippets` only reads the file and passes its lines on. The two document tests keep their calls and change only the type of their local variable. The fixtures can then be short vectors of strings inside the tests.

Three cases are worth pinning down. The first is a region shown twice with the right text: it must pass, under one name with two blocks on the expected lines. I put a blank line between the second marker and its fence, since forgetting a marker too early would break that allowed form. The second is an outdated later copy, which must give one failure that names its line. The third is a second block behind a single marker, which must be reported as unmarked and must not be added to `setup`.

The last two cases expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one non-fatal failure with the given text, so it also guards against a good copy being reported along with the bad one. The alternative is to return the problems as strings from both functions, but that would rewrite the reporting of the existing checks just for the sake of these tests.

The checks become stricter, so the guide and the README still have to be checked for repeated or unmarked blocks that went unnoticed so far. They are probably in order. If one of them does fail, the failure is a true one, and the remedy is to correct that document. A document in which each block has its own marker and the right text gives the same outcome as before.

@@ -2,6 +2,8 @@
 // marked with the name of a region of the sources, "// [guide:name]" up to "// [guide:end]", and
 // equal that region's text (without its common indentation). Every region of the example must be
 // shown in the guide; the regions named "readme-..." (in the packaging test's host) in the README.
+// A document may show a region more than once; each of the blocks is then compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,17 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// One C++ block of a document; `line` is the line of its opening fence, counted from 1.
+struct Block
+{
+    std::size_t line;
+    std::string text;
+};
+
+// The blocks of a document under the names in their markers. A name keeps all of its blocks, so
+// that an outdated second copy cannot hide behind a correct first one.
+using Snippets = std::map<std::string, std::vector<Block>>;
 
 // A file that cannot be opened gives no lines and no error here; for the documents, the tests'
 // minimum number of snippets catches that.
@@ -117,13 +130,13 @@
     return name.rfind("readme-", 0) == 0;
 }
 
-// Maps each C++ block of a document to the name in its marker, which is the last non-blank line
-// before the block; blank lines may stand between them.
-Texts documentSnippets(const char* document)
+// Collects the C++ blocks in the lines of a document under the names in their markers. A marker is
+// the last non-blank line before its block; blank lines may stand between them. `document` is used
+// only to name the document in a failure.
+Snippets snippetsIn(const std::string& document, const std::vector<std::string>& lines)
 {
     static const std::regex marker(R"(<!-- snippet: ([a-z0-9-]+) -->)");
-    const std::vector<std::string> lines = linesOf(document);
-    Texts snippets;
+    Snippets snippets;
     std::string previous;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -133,32 +146,47 @@
                 previous = lines[i];
             continue;
         }
+        const std::size_t fenceLine = i + 1;
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(previous, match, marker)) << "guide line " << i + 1 << ": unmarked C++ block";
+        const bool marked = std::regex_match(previous, match, marker);
+        EXPECT_TRUE(marked) << document << " line " << fenceLine << ": unmarked C++ block";
+        const std::string name = marked ? match[1].str() : "line " + std::to_string(fenceLine);
+        // A marker serves one block only; without this, a block directly after this one would pass
+        // as marked. `match` refers to `previous`, so the name is copied first.
+        previous.clear();
         std::vector<std::string> body;
         // Stops on the closing fence or at the end of the document; the outer loop's increment
         // then steps over the fence.
         for (++i; i < lines.size() && lines[i] != "```"; ++i)
             body.push_back(lines[i]);
-        snippets.emplace(match.size() > 1 ? match[1].str() : "line " + std::to_string(i), withoutCommonIndent(body));
+        snippets[name].push_back({fenceLine, withoutCommonIndent(body)});
     }
     return snippets;
+}
+
+Snippets documentSnippets(const char* document)
+{
+    return snippetsIn(document, linesOf(document));
 }
 
 // Checks that every snippet of a document equals its region, and that the document shows every
 // region that `belongs` to it.
-void expectDocumentShows(const char* document, const Texts& snippets, const Texts& regions,
+void expectDocumentShows(const char* document, const Snippets& snippets, const Texts& regions,
                          bool (*belongs)(const std::string&))
 {
     // This direction finds blocks that are outdated or name no region. It looks among all regions;
     // `belongs` matters only for the second loop.
-    for (const auto& [name, text] : snippets)
+    for (const auto& [name, blocks] : snippets)
     {
         const auto region = regions.find(name);
-        if (region == regions.end())
-            ADD_FAILURE() << document << " shows " << name << ", which no source marks";
-        else
-            EXPECT_EQ(text, region->second) << document << "'s " << name << " differs from the source";
+        for (const Block& block : blocks)
+        {
+            if (region == regions.end())
+                ADD_FAILURE() << document << " line " << block.line << ": " << name << " is marked in no source";
+            else
+                EXPECT_EQ(block.text, region->second)
+                    << document << " line " << block.line << ": " << name << " differs from the source";
+        }
     }
     // The opposite direction finds regions that were marked in the sources but never shown.
     for (const auto& [name, text] : regions)
@@ -171,7 +199,7 @@
 
 TEST(Guide, ShowsEveryMarkedRegionOfTheExampleVerbatim)
 {
-    const Texts snippets = documentSnippets(IMAGE_PIPELINE_GUIDE);
+    const Snippets snippets = documentSnippets(IMAGE_PIPELINE_GUIDE);
     // Fatal, so that an unreadable guide gives this one message and not a failure for each region.
     ASSERT_GE(snippets.size(), 10u) << "the guide is missing or empty: " << IMAGE_PIPELINE_GUIDE;
     // The lambda captures nothing, so it converts to the plain function pointer that the parameter
@@ -182,11 +210,56 @@
 
 TEST(Guide, ReadmeShowsTheMinimalHostVerbatim)
 {
-    const Texts snippets = documentSnippets(README_DOCUMENT);
+    const Snippets snippets = documentSnippets(README_DOCUMENT);
     ASSERT_GE(snippets.size(), 3u) << "the README shows no marked code: " << README_DOCUMENT;
     // Regions without the "readme-" prefix are not demanded here; the guide's test covers those.
     expectDocumentShows(README_DOCUMENT, snippets, sourceRegions(), isReadmeRegion);
 }
 
+// The tests below run the checks on small documents of their own.
+
+bool anyRegion(const std::string&)
+{
+    return true;
+}
+
+// A document that shows the region "setup" on lines 2 and 8, the second time with the given code.
+std::vector<std::string> setupShownTwice(const std::string& secondCode)
+{
+    return {"<!-- snippet: setup -->", "```cpp", "open();", "```", "Once more:",
+            "<!-- snippet: setup -->", "", "```cpp", secondCode, "```"};
+}
+
+TEST(Guide, ARegionMayBeShownTwice)
+{
+    const Texts regions = {{"setup", "open();\n"}};
+    const Snippets snippets = snippetsIn("document", setupShownTwice("open();"));
+    ASSERT_EQ(snippets.count("setup"), 1u);
+    const std::vector<Block>& blocks = snippets.at("setup");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[1].line, 8u);
+    expectDocumentShows("document", snippets, regions, anyRegion);
+}
+
+TEST(Guide, AnOutdatedSecondCopyIsReported)
+{
+    const Texts regions = {{"setup", "open();\n"}};
+    const Snippets snippets = snippetsIn("document", setupShownTwice("openOld();"));
+    // The macro requires exactly one failure, so the correct first copy must not be reported.
+    EXPECT_NONFATAL_FAILURE(expectDocumentShows("document", snippets, regions, anyRegion),
+                            "document line 8: setup differs from the source");
+}
+
+TEST(Guide, AMarkerServesOneBlockOnly)
+{
+    const std::vector<std::string> lines = {"<!-- snippet: setup -->", "```cpp", "open();", "```", "",
+                                            "```cpp", "close();", "```"};
+    Snippets snippets;
+    EXPECT_NONFATAL_FAILURE(snippets = snippetsIn("document", lines), "document line 6: unmarked C++ block");
+    EXPECT_EQ(snippets["setup"].size(), 1u);
+    EXPECT_EQ(snippets.count("line 6"), 1u);
+}
+
 } // namespace
 } // namespace ImagePipelineTest
